When the game draws, a booster scene loaded from its file comes back exactly as the file defines it, even if it has none of the markers the booster asked for by name. A headless run always gets those markers, so a fault in the content goes unnoticed there, and the drawing game is left with a booster whose animation cannot be played by name.

A loaded booster scene should always offer the requested markers. Any that the file does not define should end at once when played, and the log should name the file and those markers once per run. A missing or unloadable file should still give null.

`loadBoosterScene` takes a scene name and a list of marker names, but it uses the list in only one of its two branches. Without a render system it builds a bare `AE::ISceneNode`, names it and adds one empty `AE::Marker` per requested name. With a render system it checks that the file exists and returns whatever `AE::loadScene` gives. The `markers` argument is ignored on that path, so nobody compares what the booster needs with what the file defines.

The gap matters because the callers rely on those names. The arrow booster asks for `init_0`, `init_1` and `init_2`, the detonator asks for `init`, and the intro scene is requested with four names. If an artist renames or drops one of them, the headless run still behaves perfectly, because its markers are made from the list. The run that draws gets a scene without that marker, and the booster then probably either waits for an animation that never finishes or uses a null pointer. Which of the two happens depends on the booster's own code, which I still have to check.

The headless branch already contains the right answer. A marker without entries is documented to end at its first update, so a booster that plays it moves on immediately. I want the loaded scene to receive the same kind of marker for each requested name it lacks. The animation is lost, but the booster can finish its work and hand the board back.

I considered returning null when a marker is missing, since null already stands for a file that is absent. That would throw away a scene that may be mostly intact: an arrow scene with two good markers out of three would show nothing at all. It would also mean deleting a tree that has just been loaded. Stopping the game is no better, because the comment in this function says that even a missing file must not do that here.

Filling the gap silently would hide a content fault, so the drawing branch also has to report it. `QV::logLineOnce` suits this, because boosters can be created many times in a run and each new copy of the scene meets the same fault. I build the key from the scene name, which gives one line per file. `QV::contentFileText` supplies the name together with where the file is read from, and that is what somebody needs in order to repair it.

I split the work into two local helpers. `addMissingMarkers` looks up each name with `findMarker`, adds an empty marker when there is none, and returns the names it added. `reportMissingMarkers` does nothing for an empty list and otherwise joins the names into one message. The bare node can use the first helper too and ignore its result, since every marker is missing there by design and deserves no log line. The returned list is a `std::vector`, so I include that header directly.

Take an arrow scene file whose root defines `init_0` and `init_1` only. At present the drawing branch returns a root with those two markers, and `findMarker("init_2")` should give null. With the new code the root keeps both of them untouched and gains an empty `init_2`, and the log says that the scene lacks markers: init_2. If the file defines all three, the helper adds nothing, the list is empty, no line is written, and the scene is returned as it was loaded.

The null cases need care. A missing file system or a file that `hasFile` does not know still returns null before anything is loaded. `AE::loadScene` can also return null for a file that exists but cannot be read, so the helpers run only when `loaded` is set. In both situations the caller gets the null it gets today, and no marker report is written, because no scene exists to judge.

Two smaller points follow from the lookup. `findMarker` covers the markers of the node it is called on, so a marker that sits on a child node counts as missing from the root. That matches the headless run, which puts its markers on the root, but I should confirm that no booster searches deeper. Also, a name listed twice would now give the bare node one marker instead of two. The lists that the boosters pass have no duplicates, so this changes nothing for them.

A test should load a small scene that defines one of two requested markers with a render system present. It should check that the defined marker keeps its entries, that the other one exists with no entries, and that playing it finishes at the next update. Loading the same scene a second time should leave a single line in the log. A complete scene should produce no line, an absent file should still give null, and a headless call should still give every requested marker without writing anything about missing ones.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for boosters: they look up the profile, read stock within bounds, and save it.
- * They also load scenes (bare nodes when nothing draws), test for bonus chips, cache sound ids and
- * write log lines.
+ * They also load scenes (bare nodes when nothing draws) and give them the markers they lack, test
+ * for bonus chips, cache sound ids and write log lines.
  */
 #include "game_helpers/booster_support.h"
+
+#include <vector>
 
 #include "format_string.h"
 #include "log_system.h"
@@ -43,16 +45,52 @@
     }
 }
 
+namespace {
+
+// Gives the scene an empty marker for each of the names it lacks and returns those names. An empty
+// marker ends at its first update, so a booster that waits for it goes on.
+std::vector<std::string> addMissingMarkers(AE::ISceneNode& scene,
+                                           std::initializer_list<const char*> markers) {
+    std::vector<std::string> added;
+    for (const char* marker : markers) {
+        if (scene.findMarker(marker)) continue;
+        scene.addMarker(new AE::Marker(marker));
+        added.push_back(marker);
+    }
+    return added;
+}
+
+// Logs the markers a scene file should have defined, once a run for each file: every copy of the
+// scene meets the same fault again.
+void reportMissingMarkers(const std::string& name, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& marker : missing) {
+        if (!names.empty()) names += ", ";
+        names += marker;
+    }
+    QV::logLineOnce("booster markers " + name,
+                    QV::formatString("Booster scene %s lacks markers: %s; each ends as soon as it plays",
+                                     QV::contentFileText(name).c_str(), names.c_str()));
+}
+
+}  // namespace
+
 AE::ISceneNode* loadBoosterScene(const std::string& name, std::initializer_list<const char*> markers) {
     if (QV::RenderSystem::instancePointer()) {
         QV::FileSystem* files = QV::FileSystem::instancePointer();
         // Unlike the panel's loader, a missing file returns null here rather than stopping the
         // game.
-        return files && files->hasFile("default", name) ? AE::loadScene(name) : nullptr;
+        if (!files || !files->hasFile("default", name)) return nullptr;
+        AE::ISceneNode* loaded = AE::loadScene(name);
+        // A file without one of the markers still gives a scene the booster can play to its end.
+        if (loaded) reportMissingMarkers(name, addMissingMarkers(*loaded, markers));
+        return loaded;
     }
     auto* scene = new AE::ISceneNode();
     scene->mName = name;
-    for (const char* marker : markers) scene->addMarker(new AE::Marker(marker));
+    // A bare node lacks them all by design, so nothing is reported.
+    addMissingMarkers(*scene, markers);
     return scene;
 }
 
